When the system fails to read a script file partway through, the run treats that point as the end of the file. A command line cut short there is still executed, and the operator is then told that the script was read successfully. A unit can therefore receive a truncated command, and an incomplete script passes for a complete one.

A read failure should instead end the run as failed, with a message that names the line and the file, and the cut-off command must not run. Scripts that read normally should behave as they do today.

The fault lies in how `readScript` interprets `getChar`. The loop sets `atEnd` to `!file.getChar(&c)`, and a true `atEnd` becomes `ScriptLineReader::Step::EndOfFile`. But `getChar` returns false both at the real end of the file and when the underlying read fails, for instance on a bad disk or a network share that has gone away. The loop never asks which of the two has happened, so a failure is handled as a normal end.

Two consequences follow. First, `EndOfFile` makes the loop call `reader.finish()`, which completes a command line that has no line feed yet. That is right for a file whose last line lacks a line feed, but after a failed read the open line is only the part that arrived. Second, the loop breaks and falls through to the final `show_status`, which says "SUCCESS. Reading script file complete" unless the run is cancelled, and the function returns 1.

Take a file named demo.txt that holds `_DM Check cable` and then `_DM Start now`, and suppose that reading fails after the bytes `_DM Sta`. Today the first line runs, then `getChar` returns false, `finish()` returns true, `_DM Sta` runs as a command, and the run ends with the success text and 1. For a message this only looks odd, but a command meant for the unit would be cut in the same way. If the failure comes right after the first line feed instead, no fragment runs, yet the run still reports success with the second line missing.

`QFile` can already tell the two cases apart: after a failed read `error()` is no longer `QFileDevice::NoError`, while reaching the end leaves it alone. I therefore need the check at the one point where `getChar` returns false, before `finish()` is called. Checking only after the loop would correct the final status, but the truncated command would already have been executed.

I could add another condition to the loop, but `atEnd`, `step` and `lineDone` already encode the end of the file in three overlapping ways. I prefer to move the reading into a file-local function, `readCommandLine`, which feeds bytes to the `ScriptLineReader` until something is decided and returns one of four results: a command line, a last command line that the end of the file completes, the end of the file, or a failure. The loop then only has to act on that result. Both the function and its `ScriptRead` enum can stay in an anonymous namespace, so the class declaration does not change.

The separate value for the last command line matters because byte 26 also ends a script. After that byte the file may hold more data, which must not be read. If `readCommandLine` returned a plain command line there, the loop would call it again and carry on past the byte. With `LastCommandLine` the loop runs the line and then breaks, because it goes round again only after `CommandLine`. The error check applies only while `step` is still `Continue`, so a file ended by byte 26 never reaches it.

Another tempting approach is to read the whole file before the first command runs, which would catch a failure before anything is executed. I decide against it because it changes when commands run relative to reading: today each line is executed as soon as it is complete, and lines ahead of a later problem do run. Keeping that order means that, with a read failure on line 2, line 1 has already been executed. The message has to make clear where the run stopped, and it can do so by naming the line.

For demo.txt the new outcome is that `_DM Check cable` runs, the next call returns `Failed`, `_DM Sta` is dropped, and `reportFailure` receives "Error! Line 2 of demo.txt cannot be read. Exiting script". The number comes from `reader.fileLine()`, the line that the next byte belongs to, which is also right when the failure falls exactly between two lines. I fill in the number before the file name, so a percent sign in the name cannot disturb the substitution. The function then returns `endRun(0)`, which callers already have to handle, since 0 is also the result when a command fails.

Cancellation keeps its place. The loop still tests `m_run.cancelled()` before it reads towards each command line, though no longer before every byte. The reading itself does not let window messages run, so a cancel raised by a message handler still arrives during a command and is seen before the next one. A failed read breaks out at once with no command in between, so the failure report cannot take the place of the cancelled status.

Tests should pin down that a final line without a line feed still runs and that text after byte 26 is still ignored, both with a result of 1. The failure itself needs a regular file whose read fails; on Linux `/proc/self/mem` is probably suitable, because its first read should give an input/output error, but I still have to check that it opens through `NativeFile`. Such a test should expect 0, one failure report naming line 1, and no executed lines. A failure in the middle of a command is harder to provoke, so that case probably rests on reading the code.

@@ -1,6 +1,7 @@
 // Running a script: the file is read one byte at a time, each command line it holds is
 // stored in the run's line table and executed at once, and the run stops at the end of the
-// file, at _FI, at the first command that fails, or as soon as the cancel flag is set.
+// file, at _FI, at the first command that fails, where the file cannot be read any further,
+// or as soon as the cancel flag is set.
 #include "script/ScriptRunner.h"
 
 #include "base/NativeFile.h"
@@ -12,12 +13,44 @@
 
 #include <QFile>
 
+namespace {
+
+// What reading on in the script file came to.
+enum class ScriptRead
+{
+    CommandLine,     // a command line has ended, and the file may hold more
+    LastCommandLine, // the end of the file completed a command line: nothing follows it
+    EndOfFile,       // the file ended with no command line open
+    Failed           // the file could not be read on; a command line cut short there is dropped
+};
+
+// Feeds the reader up to the end of the next command line and no further, so that each
+// command runs before the lines after it are looked at.
+ScriptRead readCommandLine(QFile &file, ScriptLineReader &reader)
+{
+    char c = '\0';
+    ScriptLineReader::Step step = ScriptLineReader::Step::Continue;
+    while (step == ScriptLineReader::Step::Continue && file.getChar(&c))
+        step = reader.feed(c);
+    if (step == ScriptLineReader::Step::LineComplete)
+        return ScriptRead::CommandLine;
+    // getChar() returns false at the end of the file and after a failed read alike; only the
+    // file's error tells them apart.
+    if (step == ScriptLineReader::Step::Continue && file.error() != QFileDevice::NoError)
+        return ScriptRead::Failed;
+    return reader.finish() ? ScriptRead::LastCommandLine : ScriptRead::EndOfFile;
+}
+
+} // namespace
+
 void ScriptRunner::ClearScriptLines()
 {
     m_state.lines.clear();
     m_state.currentLine = 0;
 }
 
+// A file that cannot be read to its end fails the run: the commands before that point have
+// run, the one cut short there has not.
 int ScriptRunner::readScript()
 {
     m_state.finish = false;
@@ -33,13 +66,11 @@
     }
     const bool ethernetRun = m_link.tcpConnected();
     ScriptLineReader reader;
-    char c = '\0';
+    ScriptRead got = ScriptRead::EndOfFile;
     while (!m_run.cancelled()) {
-        const bool atEnd = !file.getChar(&c);
-        const ScriptLineReader::Step step =
-            atEnd ? ScriptLineReader::Step::EndOfFile : reader.feed(c);
-        const bool lineDone = step == ScriptLineReader::Step::LineComplete ||
-                              (step == ScriptLineReader::Step::EndOfFile && reader.finish());
+        got = readCommandLine(file, reader);
+        const bool lineDone =
+            got == ScriptRead::CommandLine || got == ScriptRead::LastCommandLine;
         if (lineDone) {
             const LineOutcome outcome = runCommandLine(reader.completedLine(), reader.lineTooLong(),
                                                        reader.lineNumber(), ethernetRun);
@@ -48,8 +79,15 @@
             if (outcome == LineOutcome::Finish)
                 break;
         }
-        if (step == ScriptLineReader::Step::EndOfFile)
+        if (got != ScriptRead::CommandLine)
             break;
+    }
+    if (got == ScriptRead::Failed) {
+        m_reports.reportFailure(
+            QStringLiteral("Error! Line %1 of %2 cannot be read. Exiting script")
+                .arg(reader.fileLine())
+                .arg(m_state.fileName));
+        return endRun(0);
     }
     m_reports.show_status(m_run.cancelled()
                               ? QStringLiteral("Script file reading terminated by user/error(s).")
